The watchdog tests check the health decisions and the notify socket separately, so no test shows that what the tick decides reaches the service manager. The socket test also reads two datagrams and stops, so a stray third one, or one that arrives after closing, goes unnoticed.

Please cover the tick sending through the real socket, including lines that come due before the socket is open. Also cover a manager that has gone away, text of several lines in one datagram, a status line rewritten in place, and a status change that must not delay the next ping. The existing checks should stay at least as strict.

The opening comment describes the present state well: the tests cover the health decisions of the tick, and the notify datagram on a real socket, as two separate subjects. In production the two probably run as one chain, because WatchdogStep takes a send function of type int (*)(const char*) and SdNotifySend has exactly that shape. A disagreement between the two halves about return values or message text could pass both sets of tests, yet leave the service manager without its READY=1 or its pings.

The socket test has a weakness of its own. It calls recv twice with MSG_DONTWAIT and compares each result with one expected string. Suppose SdNotifySend put a stray empty datagram after "STATUS=recording x.PCM". The two reads would still give "READY=1" and "STATUS=recording x.PCM", and the test would pass. The expression n > 0 ? (size_t)n : 0 also turns a failed recv into an empty string, so an empty datagram and no datagram look the same.

I therefore want a helper that drains the socket and returns everything waiting on it as a vector of strings, oldest first. It loops while recv returns zero or more, so an empty datagram becomes an empty element and a failed recv ends the loop. With the stray datagram from the example, the vector has one element more than expected and the comparison fails. The two strings checked today are still compared exactly and in the same order, so no check is lost. The buffer keeps its 256 bytes, which is ample for the short texts used here.

A third recv that expects failure would be a smaller change, but it would have to be repeated wherever a test wants to know that nothing else arrived. A list of strings also has the same form as the expected sends in the step table, so the checks on the socket read like the checks on the decisions.

With the helper in place, the socket test can cover two more things cheaply. The header promises that text goes out as one datagram, and the protocol allows several NAME=VALUE lines in it, so I send "READY=1\nSTATUS=two lines" and expect one element that contains the newline. After SdNotifyClose the test already expects SdNotifySend("WATCHDOG=1") to return 1. I add that the listener has received nothing, because a return of 1 alone does not prove that no datagram went out.

The step table has a gap at its end. It pings at 9000 and sends a changed status at 9100, and then it stops. If sending a status wrongly moved the time of the last ping, the next ping would come at 10100 instead of 10000, and the present rows would not catch it. Two more rows settle this: nothing is sent at 9999, and WATCHDOG=1 is sent at 10000. That agrees with the header, where pingMs is the time when the last WATCHDOG=1 went and the interval is 1000 ms.

The status comparison deserves a test with a mutable buffer. The rows around 9100 use string literals, where different text also means a different address. A caller may well format its line into the same array on each tick, and then the pointer stays the same while the text changes. WatchdogState holds the last status as a char array, so the comparison should be on the text. The test starts with "recording a.PCM, 9 h left" at 100, writes 'b' at index 10, and expects only "STATUS=recording b.PCM, 9 h left" at 200. No ping belongs there, because only 100 ms have passed since the first one.

For the combined test, I pass SdNotifySend directly to WatchdogStep rather than wrapping it, because a wrapper could hide a mismatch in the meaning of the return value. The first step, at 100, runs before SdNotifyOpen, so every send returns 1. The listener must still have nothing after the socket opens. The step at 200 must then deliver "READY=1", "STATUS=x" and "WATCHDOG=1" as three datagrams in that order. This is the retry behaviour that the header promises, with a real failure in place of a simulated one.

The same test then follows the connection a little further. At 1200, exactly one second after the ping at 200, only WATCHDOG=1 arrives. At 2300 the input no longer delivers and the status becomes "no audio", so only the status arrives even though a ping would otherwise be due. A deaf logger must not look healthy to the manager, and this is worth seeing on the socket itself.

A manager that has gone away is a different failure from a socket that was never opened. The header says that SdNotifySend returns 1 when the send fails, so I bind a listener, send one message and receive it, close the listener, and expect the next send to return 1. On Linux a datagram to a unix address that nobody holds any more is refused, whether the sender is connected or names the address on each send. I do not check what happens when a new listener takes the same name, because the header makes no promise about that.

Both new socket tests use abstract names that contain the process id, so they leave no file behind and do not collide with a parallel run. I leave the loop over the path and the abstract name as it is, since it already covers both kinds of address. Each new test closes the notify socket at its end, because that socket is shared state and would otherwise leak into a later test.

The includes need a small correction as well. The listener code relies on memcpy and offsetof, but the standard headers named at the top are only cstdlib, string and vector, so the other two names must come in through some other header. Including cstring and cstddef directly removes that dependence. The opening comment also has to mention the combined case, since the description of two separate subjects is no longer complete.

@@ -1,11 +1,13 @@
-// Health decisions of the tick, and the notify datagram on a real socket.
+// Health decisions of the tick, the notify datagram on a real socket, and the two together.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
       {3400, true, false, "REC0: no audio for 5 s", {}},  // deaf: no ping at all
       {9000, true, true, "recording a.PCM, 9 h left", {"STATUS=recording a.PCM, 9 h left", "WATCHDOG=1"}},
       {9100, true, true, "recording b.PCM, 9 h left", {"STATUS=recording b.PCM, 9 h left"}},
+      {9999, true, true, "recording b.PCM, 9 h left", {}},
+      {10000, true, true, "recording b.PCM, 9 h left", {"WATCHDOG=1"}},  // the status moved no ping
   };
   WatchdogState w{};
   for (const Step& s : steps) {
@@ -59,6 +63,18 @@
   EXPECT_EQ(Sent, (std::vector<std::string>{"READY=1", "STATUS=x", "WATCHDOG=1"}));
 }
 
+// A caller may format each line into one buffer: the text counts, not the pointer.
+TEST(Watchdog, AStatusRewrittenInPlaceIsAChange) {
+  WatchdogState w{};
+  char line[] = "recording a.PCM, 9 h left";
+  const WatchdogInput in{true, true, line};
+  WatchdogStep(&w, 100, in, Capture);
+  Sent.clear();
+  line[10] = 'b';
+  WatchdogStep(&w, 200, in, Capture);
+  EXPECT_EQ(Sent, (std::vector<std::string>{"STATUS=recording b.PCM, 9 h left"}));
+}
+
 // A datagram socket bound at name ('@' first: abstract); the fd.
 int Listen(const std::string& name) {
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -74,6 +90,15 @@
   return fd;
 }
 
+// Every datagram waiting on fd, oldest first.
+std::vector<std::string> Received(int fd) {
+  std::vector<std::string> all;
+  char buf[256];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) >= 0) all.emplace_back(buf, (size_t)n);
+  return all;
+}
+
 TEST(SdNotify, OneDatagramToThePathOrAbstractName) {
   std::string path = "/tmp/kv_notify_" + std::to_string(getpid());
   for (std::string name : {path, "@kv_notify_" + std::to_string(getpid())}) {
@@ -86,13 +111,12 @@
     EXPECT_EQ(getenv("NOTIFY_SOCKET"), nullptr) << "helpers do not inherit it";
     EXPECT_EQ(SdNotifySend("READY=1"), 0);
     EXPECT_EQ(SdNotifySend("STATUS=recording x.PCM"), 0);
-    char buf[256];
-    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    EXPECT_EQ(std::string(buf, n > 0 ? (size_t)n : 0), "READY=1");
-    n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    EXPECT_EQ(std::string(buf, n > 0 ? (size_t)n : 0), "STATUS=recording x.PCM");
+    EXPECT_EQ(SdNotifySend("READY=1\nSTATUS=two lines"), 0);
+    EXPECT_EQ(Received(fd), (std::vector<std::string>{"READY=1", "STATUS=recording x.PCM",
+                                                      "READY=1\nSTATUS=two lines"}));
     SdNotifyClose();
     EXPECT_EQ(SdNotifySend("WATCHDOG=1"), 1);
+    EXPECT_EQ(Received(fd), std::vector<std::string>{});
     close(fd);
   }
   unlink(path.c_str());
@@ -105,4 +129,37 @@
   EXPECT_EQ(SdNotifySend("READY=1"), 1);
 }
 
+TEST(SdNotify, ASendFailsOnceTheManagerIsGone) {
+  std::string name = "@kv_gone_" + std::to_string(getpid());
+  int fd = Listen(name);
+  ASSERT_GE(fd, 0);
+  setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  ASSERT_EQ(SdNotifyOpen(), 0);
+  EXPECT_EQ(SdNotifySend("READY=1"), 0);
+  EXPECT_EQ(Received(fd), (std::vector<std::string>{"READY=1"}));
+  close(fd);
+  EXPECT_EQ(SdNotifySend("WATCHDOG=1"), 1);
+  SdNotifyClose();
+}
+
+TEST(WatchdogToSdNotify, TheManagerHearsWhatTheTickDecides) {
+  std::string name = "@kv_watchdog_" + std::to_string(getpid());
+  int fd = Listen(name);
+  ASSERT_GE(fd, 0);
+  WatchdogState w{};
+  // Not open yet: every send fails, so all of it stays due.
+  WatchdogStep(&w, 100, WatchdogInput{true, true, "x"}, SdNotifySend);
+  setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  ASSERT_EQ(SdNotifyOpen(), 0);
+  EXPECT_EQ(Received(fd), std::vector<std::string>{});
+  WatchdogStep(&w, 200, WatchdogInput{true, true, "x"}, SdNotifySend);
+  EXPECT_EQ(Received(fd), (std::vector<std::string>{"READY=1", "STATUS=x", "WATCHDOG=1"}));
+  WatchdogStep(&w, 1200, WatchdogInput{true, true, "x"}, SdNotifySend);
+  EXPECT_EQ(Received(fd), (std::vector<std::string>{"WATCHDOG=1"}));
+  WatchdogStep(&w, 2300, WatchdogInput{true, false, "no audio"}, SdNotifySend);
+  EXPECT_EQ(Received(fd), (std::vector<std::string>{"STATUS=no audio"}));
+  SdNotifyClose();
+  close(fd);
+}
+
 }  // namespace
